The tests for mouse presses check refusal only in part. In the scaled window, presses past the right, bottom and left sides are tried, but not one above the top, and only x is checked to be left alone. On the plain screen, a single press past the right side is tried and the caller's coordinates are not looked at afterwards. Please cover presses just outside all four sides and all four corners, in the scaled window and on the plain screen, and check that both coordinates stay untouched. A wrongly accepted press could act on something the player did not touch.

The declaration of game_pixel_of promises two things about a press off the game's screen: it returns false, and it leaves x and y untouched. The tests hold it to only part of that. In the scaled test, the refused presses are (SCREEN_WIDTH * f, 0), (0, SCREEN_HEIGHT * f) and (-1, 0), and the one check on the outputs is that x is still -1 at the end. On the plain screen, the only refused press is (320, 239), and nothing looks at x or y after it.

The missing top side matters because of the reason the existing comment gives: integer division rounds towards zero, so -1 / f is 0. That trap applies to y just as it does to x. Take scale 2 and a press at (0, -1). If the lower bound were checked for x but forgotten for y, the function would return true with game pixel (0, 0). The present lines make no call with a negative y, so they would still pass. With the new checks, the same press fails three times: the result is true, x is 0 instead of -77, and y is 0 instead of -88.

The start value of the outputs is a weakness too. The scaled test starts x at -1 and then presses at window x -1. A version that rounded down instead of towards zero would turn that press into -1, store it in x and still satisfy EXPECT_EQ(x, -1). On the plain screen it is worse, because coordinates pass through unchanged: a press at (-1, 0) that was refused but had already written its result would leave exactly -1 in x. I therefore start x at -77 and y at -88. None of the presses tried gives either value at any scale, and because the two differ, swapped outputs show as well.

I put the check of a single press into a helper, expect_refused, which uses fresh outputs for each call. In the present scaled test the three refused calls share one x and y, so a later call could overwrite what an earlier one wrote. Fresh variables tie every failure to one press, and the messages carry the window coordinates. This matters because the reported line lies inside the helper and does not identify the press by itself.

A second helper, expect_refused_on_every_side, takes the width and height of the area that accepts presses. It tries the pixel just outside each side at both ends of that side, and the pixel diagonally off each corner, which makes twelve presses. At scale 2 the area is 640 by 480, so the presses include (639, -1), (640, 479) and (-1, 480). On the plain screen the area is 320 by 240, and (320, 239) is among the presses, so the check that stands there today is kept. The three scaled presses used today are among the twelve too.

I could instead add a few more EXPECT_FALSE lines to each test. That would repeat the same list of sides twice, and the gap on the plain screen shows how easily two such lists drift apart. Another choice would be to add refused presses to the table of accepted ones, but its entries carry an expected x and y, which a refused press does not have. Passing the size to a shared helper keeps both tests short and makes them ask the same question.

I stay one pixel outside the area, because that is where a wrong comparison or a rounding mistake shows first. A press at -f divides to exactly -1, so even a check made after the division would catch it, whereas -1 is caught only if the sign is examined before dividing. The comment about integer division stays beside the scaled call, and the plain test gets its own remark, because no division hides the sign there.

Of the presses that are refused, the comment above the scaled test mentions only those past the last block, so it has to mention every side now. I expect the new checks to pass as the program stands, since they ask for no more than the declaration of game_pixel_of already states. The suite runs the scaled test at 2, 3 and 4, so the twelve presses are tried at each of these scales.

@@ -61,6 +61,30 @@
   return static_cast<Uint16>(x * 7 + y * 331 + 1);
 }
 
+// A press at (window_x, window_y) is refused and leaves the caller's x and y alone. They start at
+// -77 and -88, which no press tried here gives, so a write to either of them shows.
+void expect_refused(int window_x, int window_y) {
+  int x = -77, y = -88;
+  EXPECT_FALSE(game_pixel_of(window_x, window_y, x, y)) << window_x << "," << window_y;
+  EXPECT_EQ(x, -77) << "x after a press at " << window_x << "," << window_y;
+  EXPECT_EQ(y, -88) << "y after a press at " << window_x << "," << window_y;
+}
+
+// Tries the pixels just outside an area of this size: at both ends of each side, and diagonally
+// off each corner.
+void expect_refused_on_every_side(int width, int height) {
+  for (int x : {0, width - 1}) {
+    expect_refused(x, -1);
+    expect_refused(x, height);
+  }
+  for (int y : {0, height - 1}) {
+    expect_refused(-1, y);
+    expect_refused(width, y);
+  }
+  for (int x : {-1, width})
+    for (int y : {-1, height}) expect_refused(x, y);
+}
+
 TEST_P(ScaledWindow, EveryGamePixelBecomesABlockOfItsColour) {
   const int factor = GetParam();
   ASSERT_TRUE(open_scaled_screen(factor)) << SDL_GetError();
@@ -115,8 +139,8 @@
   EXPECT_EQ(pixel_at(window, last, bottom - GetParam()), (Rgb{0, 0, 255}));
 }
 
-// Every window pixel of a game pixel's block goes back to that game pixel; past the window's
-// last block nothing does.
+// Every window pixel of a game pixel's block goes back to that game pixel; a press just outside
+// the window, on any side, goes back to none.
 TEST_P(ScaledWindow, AMousePressIsTakenBackToTheGamePixelUnderIt) {
   const int f = GetParam();
   ASSERT_TRUE(open_scaled_screen(f));
@@ -138,13 +162,9 @@
     EXPECT_EQ(x, p.x) << "window x " << p.window_x;
     EXPECT_EQ(y, p.y) << "window y " << p.window_y;
   }
-  int x = -1, y = -1;
-  EXPECT_FALSE(game_pixel_of(SCREEN_WIDTH * f, 0, x, y));
-  EXPECT_FALSE(game_pixel_of(0, SCREEN_HEIGHT * f, x, y));
   // Integer division rounds towards zero, so -1 / f would give 0. A negative press therefore has
   // to be refused and not merely divided.
-  EXPECT_FALSE(game_pixel_of(-1, 0, x, y));
-  EXPECT_EQ(x, -1) << "a press off the screen leaves x alone";
+  expect_refused_on_every_side(SCREEN_WIDTH * f, SCREEN_HEIGHT * f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(2, 3, 4));
@@ -173,7 +193,9 @@
   ASSERT_TRUE(game_pixel_of(319, 239, x, y));
   EXPECT_EQ(x, 319);
   EXPECT_EQ(y, 239);
-  EXPECT_FALSE(game_pixel_of(320, 239, x, y));
+  // A refused -1 would come through as -1 if it were written, so the outputs are checked against
+  // start values that no press gives.
+  expect_refused_on_every_side(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 TEST_F(Headless, KeysDoNotPlayThePadSoTheTerminalStillDoes) {
